The stored-bounds cases for main windows all run inside one test and share one configuration node. A single case cannot be selected or reported by itself, and the text left by one case has to be cleared before the next. The cases also stop at the first window, although remembered bounds exist for the next window of that node.

Please make each stored-bounds case run and report on its own, with a fresh configuration. Also check that a later window of the same node, asking for different bounds, opens where the remembered ones put it, including after a normal state save.

The test BoundsFromTheWindowNode holds a local table of cases and walks it in a for loop. Every iteration makes a HookWindow, gets the node "Win" below app, prepares the "bounds" attribute, calls setBounds() with the requested rectangle and checks three things: the bounds, the node's text and the number of restore calls. The checks are sound, but the test runner knows all of this as one test.

The first consequence is in selection and reporting. SCOPED_TRACE adds the description to a failed check, so a failure can be located, but nobody can run just the case with the missing attribute, and a crash in one iteration takes the rest of the table with it. For a table whose rows are independent rules about one attribute, that is the wrong granularity.

The second consequence is the shared node. The fixture creates its configuration tree once per test, so the loop uses one tree for all rows. The present comment says so: the text left by the case before has to go first, which is why removeAttrib() runs at the top of each iteration. That works for "bounds", but any other state a window leaves in the node would travel on to the next row unnoticed.

The third gap is in what is checked. Remembered bounds are there for the window that opens next, yet the loop looks only at the window that is given the text directly. When the stored text is unusable, the request is written to the node, and the loop confirms that text but never that another window accepts it. StateIsSavedAndFullScreenRestored has a similar gap: after the normal save it reads "30,40,320,240" from the node, and no window is opened from it at that point.

I want value-parameterised tests, because GoogleTest already supplies what the loop imitates: one test per row, with its own SetUp() and TearDown(). WindowsTest builds its tree in SetUp(), so deriving a fixture from it and from WithParamInterface gives every row a fresh tree without any further work. The alternative is one TEST_F per row, but that would repeat the same body many times and lose the table, which is the readable part.

The table itself can stay almost as it is. I turn the local array into the return value of a function, storedBoundsCases(), so the rows and the comment that explains the rules keep their place and wording. The struct moves to namespace scope as BoundsCase, since a fixture's parameter type has to be known outside the test body. Its four fields keep their names and meaning.

One row does need a change. The row for bounds larger than the screen expects the local variable screen, which comes from XTools::screenRect(). Parameter lists are evaluated when GoogleTest registers its tests, and that may well happen before the GUI application exists, so the table must not ask for the screen. I write QRect(0, 0, 800, 600) there instead. That is exactly the value the present assertion demands, so the expectation is the same.

The assertion on the screen size must survive, because the expected rectangles are worked out for 800 by 600. I put it in the new fixture's SetUp(), after the call to WindowsTest::SetUp(). A fatal failure in SetUp() makes GoogleTest skip the test body, so a screen of another size still stops each test before its rectangles are compared, with the same message.

Each test also needs a name. GoogleTest would number the rows, and the numbers would shift whenever a row is inserted. The descriptions already identify the rows, so I derive the name from them by replacing every character that is neither a letter nor a digit with an underscore: "remembered bounds win" becomes "remembered_bounds_win". A PrintTo() overload prints the description as well; without it GoogleTest would show the raw bytes of the struct, pointers included, which differ between runs and tell the reader nothing.

Preparing the first window is common to both parameterised tests, so it goes into a fixture helper, openFirst(). The order inside it matters: the node comes first, then the attribute, then setBounds(), because that last call reads the attribute. I keep removeAttrib() there, although no earlier row can have left anything behind. It now guarantees the state that a row with a null text describes, whatever the default configuration brings along.

The second parameterised test opens another window on the same node and asks for 5,5,310,210, a rectangle that no row expects. Take the stored text "650,120,300,200". Today one window gets 500,120,300,200, the text stays as it is, and the row ends there. In the new test the first window gets the same result, and the next window reads the same text, so it must also end at 500,120,300,200 and not at 5,5,310,210. If the moved rectangle were ever written back, the unchanged text in the last check would show it.

For unusable text the path is different but the expectation has the same form. Such a row makes the first window take 50,50,400,300 and write "50,50,400,300" to the node. That text is four numbers with a positive size and lies on the screen, so it is usable for the next window, which must open at 50,50,400,300 as well. The row's expected rectangle and its afterwards text therefore serve both windows, and the table needs no additional column.

In StateIsSavedAndFullScreenRestored I open a window from the node straight after the first save, before the switch to full screen. It asks for 5,5,310,210 and must get 30,40,320,240. This is the path that really writes through saveStateToXml(), whereas the table starts from text put into the node by hand. The extra window is never shown, so the listener and the full-screen checks that follow still concern only the first window and the one opened at the end.

No existing check is dropped: the three expectations of the loop and the screen assertion are all kept. What does change is the test's identity. BoundsFromTheWindowNode leaves the WindowBaseTest suite and becomes one test per row in StoredBoundsTest, so a filter that spells out the old full name would no longer match. That follows directly from making the rows selectable. The only new includes are the standard headers for std::isalnum and std::ostream.

@@ -4,7 +4,9 @@
  * node, then setBounds() weighs the stored bounds against the requested ones, and saveStateToXml()
  * later writes the state back for the next window of that node. Keys come from the program's
  * "ActionsGlobal" node when remapActionKeys() is called, so the nodes have to be ready before it.
- * Several tests end by reading the log, which also stops the recorder.
+ * Several tests end by reading the log, which also stops the recorder. The cases of stored bounds
+ * are test parameters: each runs by itself on a fresh configuration and is named after its
+ * description.
  */
 #include "WindowsFixture.h"
 
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,32 +57,45 @@
     return action ? action->shortcut().toString(QKeySequence::PortableText) : QStringLiteral("-");
 }
 
-} // namespace
-
-using WindowBaseTest = WindowsTest;
-
-TEST_F(WindowBaseTest, BoundsFromTheWindowNode)
-{
-    // Stops the test on a screen of another size, because the expected rectangles below are worked
-    // out for 800 by 600.
-    const QRect screen = XTools::screenRect();
-    ASSERT_EQ(screen, QRect(0, 0, 800, 600)) << "the offscreen screen";
-    const QRect requested(50, 50, 400, 300);
-    // What the node holds beforehand, the bounds the window must get, and the text the node must
-    // hold afterwards.
-    struct Case
-    {
-        const char *what;
-        const char *stored; // null: no attribute
-        QRect expected;
-        const char *afterwards;
-    };
+// What the node holds beforehand, the bounds the window must get, and the text the node must hold
+// afterwards.
+struct BoundsCase
+{
+    const char *what;
+    const char *stored; // null: no attribute
+    QRect expected;
+    const char *afterwards;
+};
+
+// GoogleTest shows a parameter with this; without it the raw bytes of the struct would appear.
+void PrintTo(const BoundsCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which must not hold blanks or punctuation: "three numbers"
+// gives "three_numbers".
+std::string testNameOf(const ::testing::TestParamInfo<BoundsCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// What the first window of a case asks for.
+const QRect requested(50, 50, 400, 300);
+
+// The list is built when the tests are registered, which may be before there is a screen to ask.
+// The screen's 800 by 600 therefore stand here as numbers, and the fixture checks them.
+std::vector<BoundsCase> storedBoundsCases()
+{
     // Stored bounds are used when they are four numbers with a positive size and fit the
     // coordinate range; otherwise the request is used and written to the node. 2147483000 plus
     // 1000 would pass the largest int, 2147483647. Usable bounds are moved onto the screen for
     // display only: 700,500,300,200 becomes x = 800 - 300 = 500 and y = 600 - 200 = 400, while the
     // stored text stays as it was.
-    const Case cases[] = {
+    return {
         {"remembered bounds win", "100,120,640,480", QRect(100, 120, 640, 480), "100,120,640,480"},
         {"blanks after the commas", "10, 20, 300, 200", QRect(10, 20, 300, 200),
          "10, 20, 300, 200"},
@@ -96,24 +113,66 @@
          QRect(0, 0, 300, 200), "-40,-4,300,200"},
         {"off one side only: the other keeps its place", "650,120,300,200",
          QRect(500, 120, 300, 200), "650,120,300,200"},
-        {"larger than the screen: the screen", "0,0,100000,100000", screen, "0,0,100000,100000"},
+        {"larger than the screen: the screen", "0,0,100000,100000", QRect(0, 0, 800, 600),
+         "0,0,100000,100000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        HookWindow window;
+}
+
+// One run per case and test, each with the new configuration tree that SetUp() makes.
+class StoredBoundsTest : public WindowsTest, public ::testing::WithParamInterface<BoundsCase>
+{
+protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        // Stops the test on a screen of another size, because the expected rectangles are worked
+        // out for 800 by 600.
+        ASSERT_EQ(XTools::screenRect(), QRect(0, 0, 800, 600)) << "the offscreen screen";
+    }
+
+    // Gives the window its node with the text of the case, then asks for the usual bounds.
+    orv::XNode *openFirst(HookWindow &window)
+    {
         orv::XNode *node = window.getCreateNodeConfigWin(app, QStringLiteral("Win"), QString());
-        // The windows of all cases share one node, so the text left by the case before has to go
-        // first.
+        // A case without text needs a node without the attribute, whatever the default
+        // configuration brings along.
         node->removeAttrib(QStringLiteral("bounds"));
-        if (c.stored)
-            node->setString(QStringLiteral("bounds"), QString::fromLatin1(c.stored));
+        if (GetParam().stored)
+            node->setString(QStringLiteral("bounds"), QString::fromLatin1(GetParam().stored));
         // Comes after the attribute is set, since this call reads it.
         window.setBounds(requested);
-        EXPECT_EQ(window.getBounds(), c.expected);
-        EXPECT_EQ(node->getString(QStringLiteral("bounds"), QString()), c.afterwards);
-        EXPECT_EQ(window.restored, 1);
+        return node;
     }
-}
+};
+
+} // namespace
+
+using WindowBaseTest = WindowsTest;
+
+TEST_P(StoredBoundsTest, BoundsFromTheWindowNode)
+{
+    HookWindow window;
+    orv::XNode *node = openFirst(window);
+    EXPECT_EQ(window.getBounds(), GetParam().expected);
+    EXPECT_EQ(node->getString(QStringLiteral("bounds"), QString()), GetParam().afterwards);
+    EXPECT_EQ(window.restored, 1);
+}
+
+TEST_P(StoredBoundsTest, NextWindowOpensAtTheSamePlace)
+{
+    HookWindow first;
+    orv::XNode *node = openFirst(first);
+    // The node now holds usable text in every case, so the other request must not count.
+    HookWindow next;
+    EXPECT_EQ(next.getCreateNodeConfigWin(app, QStringLiteral("Win"), QString()), node);
+    next.setBounds(QRect(5, 5, 310, 210));
+    EXPECT_EQ(next.getBounds(), GetParam().expected);
+    EXPECT_EQ(node->getString(QStringLiteral("bounds"), QString()), GetParam().afterwards);
+    EXPECT_EQ(next.restored, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowNode, StoredBoundsTest, ::testing::ValuesIn(storedBoundsCases()),
+                         testNameOf);
 
 TEST_F(WindowBaseTest, BoundsWithoutNodeAndEmptyRequests)
 {
@@ -147,6 +206,12 @@
     // check after the switch to full screen uses false for the same reason.
     EXPECT_FALSE(node->isBool(QStringLiteral("fullScreen"), true));
     EXPECT_EQ(window.saved, 1);
+
+    // A window opened from the saved state takes the saved bounds, not the ones it asks for.
+    HookWindow reopened;
+    reopened.getCreateNodeConfigWin(app, QStringLiteral("Win"), QString());
+    reopened.setBounds(QRect(5, 5, 310, 210));
+    EXPECT_EQ(reopened.getBounds(), QRect(30, 40, 320, 240));
 
     std::vector<bool> reported;
     window.listenerFullScreen += [&](bool on) {
